The sharpening tests for RGBA 8-bit images are weaker than they look. If the horizontal and vertical strengths were swapped when the 8-bit parameters are built, they would still pass: the scalar model takes its factors from the same function as the job, and the hand-worked cases cannot tell the axes apart. The output range check also asserts nothing about 8-bit results. Please make the 8-bit cases fail on such a swap, pin the 8-bit edge neighbours in both axes with worked values, and require 8-bit output to reach 0 and 255.

The scalar model is meant to be the independent judge of the kernel, but for RGBA 8-bit it is only partly independent. It calls sharpenParamsRgba8 for its factors and shifts, and the job under test is filled from the same function. If that function put the vertical strength into factorX and the horizontal one into factorY, kernel and model would be wrong in the same way and would agree on every pixel. Whatever the model cannot see therefore has to be pinned by cases whose expected values are written out by hand.

Those hand-worked cases do not do that today. The factor table calls sharpenParamsRgba8 with k.scaled for both arguments, then compares factorY with factorX and shiftY with shiftX. With equal arguments a swap has no effect, so this check holds whichever argument each axis takes.

The rounded-mean case has the same blind spot. It uses Strengths{2.0f, 2.0f, 0} and reads one pixel, (7, 9), whose left and right neighbours are changed. Exchanging two equal strengths changes nothing there either. It also leaves the rounding of the vertical mean without a worked value.

The saturation case looks safer, because it gives k.strength to x and 0.0f to y, but its pixels hide the mistake. The bright pixel at (8, 8) is 250 on a background of 50, so it differs by 200 from its neighbours in both directions. The dark pixel at (3, 3) is 5, with 205 on its left and right and 50 above and below, so it is darker than its surroundings in both directions as well.

Strength 0.5 shows this with numbers. Used horizontally, as intended, the dark pixel differs from its mean by -200, half of which is -100, and the output clips to 0. Used vertically by mistake, the difference is -45, which gives about -23, and the output still clips to 0. The bright pixel reaches 255 either way. So the expected pair of 255 and 0 is met by right and wrong parameters alike.

I fix that by making the other axis flat. For each case I run the image once along x and once along y. The pixels next to the bright one across the tested axis are also 250, and those next to the dark one are also 5, while the 205 neighbours sit along the tested axis. With correct parameters the results are still 255 and 0. With swapped parameters the strength acts on a difference of 0, so the outputs stay at 250 and 5 and the check fails. The negative strength still expects 250 and 5 in both directions, since it changes nothing.

For the rounded means I keep one image and add a second pixel, (3, 5), with 11 above it and 12 below it. The strengths become 2 along x and 1 along y. The mean rounds up to 12 in both places and the difference is -2, so (7, 9) gives 10 - 4 = 6 and (3, 5) gives 10 - 2 = 8. A swap would exchange the 6 and the 8. This loop runs over the grey 16-bit and the RGBA 8-bit formats, and the values are the same for both, because the 8-bit product rounds down and lands exactly on -4 and -2.

The factor table can do more without new constants. I pair every entry with every entry, so each axis has to return the factor and shift of its own argument. The equal pairs are among them, so everything the present loop asserts still holds. Entries such as 0.25 and 0.5 share the factor 32767 and differ only in the shift, which makes the shift comparison as necessary as the factor comparison.

I considered letting the model compute its own factor and shift, so that it no longer relies on sharpenParamsRgba8. That would mean a second copy of the conversion inside the test, including its rounding and its treatment of negative strengths, and the table already states those results directly. A short comment in the model saying where its factors come from is cheaper, and it tells the next reader why the worked cases must not be thinned out.

Edge neighbours in RGBA 8-bit deserve worked values too, because the existing ones next to that place read uint16_t outputs. I add an image of 60 with 140 in the last column and the last row, and use strength 0.5 along x and 1 along y. The pixels I read are away from the corners, so each one has a difference along one axis only. That lets a single image cover both axes, and running all four combinations of the two no-wrap flags shows that each flag affects its own axis only.

With wrapping, the first column averages 140 and 60 to 100, so its difference is -40 and the output is 60 - 20 = 40. The last column sees 60 on both sides, a difference of 80, and gives 140 + 39 = 179. When x is clamped the first column stays at 60, and the last column has the mean 100, a difference of 40, and gives 159. Along y the strength is twice as large, so the wrapped results are 20 and 219, and the clamped ones are 60 and 179. None of these reaches 0 or 255, so clipping cannot hide a wrong term.

The odd values 39, 19 and 79 are deliberate. The stored factor is 32767 rather than 32768, and the product is shifted down with its fraction dropped, so a positive term ends one below the exact half or whole. A negative term rounds towards the lower value and lands exactly on -20 or -40. I state this rounding next to the numbers, otherwise someone may take them for typing mistakes.

The range check visits the 8-bit format, but it has no branch for it and then excludes it from the atZero expectation. I read the bytes there and require both 0 and 255 to occur. With random bytes over a 32 by 32 image, four channels and strength 6 on both axes, both ends are reached many times. The belowZero flag needs nothing here, because a uint8_t cannot be negative. The float formats keep their present expectations, and grey 16-bit still has to reach 32767.

Kernel code is not touched, and each expectation follows from the fixed-point rule that the model already applies. The proof that the cases have teeth is to exchange the two arguments inside sharpenParamsRgba8 locally: the factor pairs, the two rounded means, the edge values and the saturation cases should all fail then, while the comparison with the model should still pass.

@@ -106,6 +106,8 @@
         const int32_t e = truncSat16(s.y * static_cast<float>(dV) + s.x * static_cast<float>(dH));
         return static_cast<uint32_t>(std::max(0, std::min(32767, c + e)));
     }
+    // The factors come from the function under test, so a mistake in it shows
+    // only in the hand-worked cases below and in FixedPointFactors.
     const SharpenParamsRgba8 p = sharpenParamsRgba8(s.x * 0.5f, s.y * 0.5f);
     const int32_t t = sat16(fixedTerm(dH, p.factorX, p.shiftX) + fixedTerm(dV, p.factorY, p.shiftY));
     return static_cast<uint32_t>(std::max(0, std::min(255, sat16(c + t))));
@@ -188,9 +190,16 @@
         };
         put(6, 9, 11);
         put(8, 9, 12);
-        KernelJob job = sharpenJob(out, src, 0, Strengths{2.0f, 2.0f, 0});
+        // The same neighbours above and below another 10: the strength 1 along
+        // y makes e = -2.
+        put(3, 4, 11);
+        put(3, 6, 12);
+        KernelJob job = sharpenJob(out, src, 0, Strengths{2.0f, 1.0f, 0});
         test::runTiles(&job);
-        for (uint32_t c = 0; c < channelsOf(format); ++c) EXPECT_EQ(channelBits(out, 7, 9, c), 6u) << int(format);
+        for (uint32_t c = 0; c < channelsOf(format); ++c) {
+            EXPECT_EQ(channelBits(out, 7, 9, c), 6u) << int(format);
+            EXPECT_EQ(channelBits(out, 3, 5, c), 8u) << int(format);
+        }
     }
     // Grey 16-bit, 1000 everywhere but 3000 in the last column (x) or the
     // last row (y). Strength 0.5 along the tested axis only.
@@ -223,6 +232,24 @@
         EXPECT_EQ(out.get<uint16_t>(firstX, firstY), k.first) << k.alongX << " " << k.flags;
         EXPECT_EQ(out.get<uint16_t>(lastX, lastY), k.last) << k.alongX << " " << k.flags;
     }
+    // RGBA 8-bit, 60 everywhere but 140 in the last column and the last row,
+    // strength 0.5 along x and 1 along y. The factor is 32767 and products
+    // round down: 0.5 makes 39 of 80, 19 of 40 and -20 of -40.
+    for (uint32_t flags = 0; flags < 4; ++flags) {
+        const bool clampX = (flags & EdgeFlagNoWrapX) != 0, clampY = (flags & EdgeFlagNoWrapY) != 0;
+        TestImage src(5, 4, PixelFormatRgba8), out(5, 4, PixelFormatRgba8);
+        for (uint32_t y = 0; y < 16; ++y)
+            for (uint32_t x = 0; x < 32; ++x)
+                for (uint32_t c = 0; c < 4; ++c) src.set<uint8_t>(x, y, (x == 31 || y == 15) ? 140 : 60, c);
+        KernelJob job = sharpenJob(out, src, flags, Strengths{0.5f, 1.0f, 0});
+        test::runTiles(&job);
+        for (uint32_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(out.get<uint8_t>(0, 9, c), clampX ? 60 : 60 - 20) << flags;
+            EXPECT_EQ(out.get<uint8_t>(31, 9, c), clampX ? 140 + 19 : 140 + 39) << flags;
+            EXPECT_EQ(out.get<uint8_t>(9, 0, c), clampY ? 60 : 60 - 40) << flags;
+            EXPECT_EQ(out.get<uint8_t>(9, 15, c), clampY ? 140 + 39 : 140 + 79) << flags;
+        }
+    }
 }
 
 // Tiles read their neighbours' pixels, so the output must not depend on which
@@ -280,6 +307,10 @@
                             belowZero |= v > 32767;
                             atZero |= v == 0;
                             atTop |= v == 32767;
+                        } else {
+                            const uint8_t v = out.get<uint8_t>(x, y, c);
+                            atZero |= v == 0;
+                            atTop |= v == 255;
                         }
                     }
             EXPECT_FALSE(belowZero) << int(format);
@@ -289,11 +320,9 @@
             if (format == PixelFormatRgba32F) {
                 EXPECT_EQ(aboveOne, clampToUnit == 0);
             }
-            if (format != PixelFormatRgba8) {
-                EXPECT_TRUE(atZero) << int(format);
-            }
-            if (format == PixelFormatL16) {
-                EXPECT_TRUE(atTop);
+            EXPECT_TRUE(atZero) << int(format);
+            if (!floatFormat(format)) {
+                EXPECT_TRUE(atTop) << int(format);
             }
         }
 }
@@ -319,21 +348,27 @@
         float strength;
         uint32_t bright, dark;
     } cases[] = {{80.0f, 255, 0}, {2000.0f, 255, 0}, {-4.0f, 250, 5}, {0.5f, 255, 0}};
-    for (auto k : cases) {
-        TestImage src(4, 4, PixelFormatRgba8), out(4, 4, PixelFormatRgba8);
-        fillConstant(src, 50, 0.0f);
-        for (uint32_t c = 0; c < 4; ++c) {
-            src.set<uint8_t>(8, 8, 250, c);
-            src.set<uint8_t>(3, 3, 5, c);
-            for (uint32_t x : {2u, 4u}) src.set<uint8_t>(x, 3, 205, c);
-        }
-        KernelJob job = sharpenJob(out, src, 0, Strengths{k.strength, 0.0f, 0});
-        test::runTiles(&job);
-        for (uint32_t c = 0; c < 4; ++c) {
-            EXPECT_EQ(out.get<uint8_t>(8, 8, c), k.bright) << k.strength;
-            EXPECT_EQ(out.get<uint8_t>(3, 3, c), k.dark) << k.strength;
-        }
-    }
+    for (auto k : cases)
+        for (bool alongX : {true, false}) {
+            TestImage src(4, 4, PixelFormatRgba8), out(4, 4, PixelFormatRgba8);
+            fillConstant(src, 50, 0.0f);
+            for (uint32_t c = 0; c < 4; ++c) {
+                // Three equal pixels across the tested axis: no difference
+                // there, so a strength on the wrong axis changes nothing.
+                for (uint32_t i : {0u, 1u, 2u}) {
+                    src.set<uint8_t>(alongX ? 8u : 7u + i, alongX ? 7u + i : 8u, 250, c);
+                    src.set<uint8_t>(alongX ? 3u : 2u + i, alongX ? 2u + i : 3u, 5, c);
+                }
+                for (uint32_t i : {2u, 4u}) src.set<uint8_t>(alongX ? i : 3u, alongX ? 3u : i, 205, c);
+            }
+            const Strengths s = alongX ? Strengths{k.strength, 0.0f, 0} : Strengths{0.0f, k.strength, 0};
+            KernelJob job = sharpenJob(out, src, 0, s);
+            test::runTiles(&job);
+            for (uint32_t c = 0; c < 4; ++c) {
+                EXPECT_EQ(out.get<uint8_t>(8, 8, c), k.bright) << k.strength << " " << alongX;
+                EXPECT_EQ(out.get<uint8_t>(3, 3, c), k.dark) << k.strength << " " << alongX;
+            }
+        }
 }
 
 TEST(Sharpen, FixedPointFactors) {
@@ -349,13 +384,15 @@
         {40.0f, 5242720 >> 8, 8},
         {-0.5f, 0xffff0003u >> 17, 17},  // negative: the top bit makes the shift 17
     };
-    for (auto k : cases) {
-        const SharpenParamsRgba8 p = sharpenParamsRgba8(k.scaled, k.scaled);
-        EXPECT_EQ(p.factorX, k.factor) << k.scaled;
-        EXPECT_EQ(p.shiftX, k.shift) << k.scaled;
-        EXPECT_EQ(p.factorY, p.factorX);
-        EXPECT_EQ(p.shiftY, p.shiftX);
-    }
+    // Every pair, so that each axis has to take its own argument.
+    for (auto kx : cases)
+        for (auto ky : cases) {
+            const SharpenParamsRgba8 p = sharpenParamsRgba8(kx.scaled, ky.scaled);
+            EXPECT_EQ(p.factorX, kx.factor) << kx.scaled << " " << ky.scaled;
+            EXPECT_EQ(p.shiftX, kx.shift) << kx.scaled << " " << ky.scaled;
+            EXPECT_EQ(p.factorY, ky.factor) << kx.scaled << " " << ky.scaled;
+            EXPECT_EQ(p.shiftY, ky.shift) << kx.scaled << " " << ky.scaled;
+        }
 }
 
 // Jobs whose images do not fit the entry write nothing.
